The UI transition tests should pin down who receives taps while a popup is still fading. A player who taps the play button's spot during the popup's opening or closing must not start a game through a half-transparent dialog. Check this partway through both fades, at the button and near the corner of the canvas, and check that the screen responds again once the popup is gone.

The fixture already has Tap, which presses and releases pointer 0 at one point, and the plays counter, which shows whether the play button was clicked. The popup check just before the fade-out test ends by expecting plays to be 0, because the screen below must not be tapped through the popup. As far as I can tell, that check runs when the popup is at rest. The fade-out test then opens the settings popup without the main screen, steps 0.35 seconds and calls ui.OnBack(), so no play button is open underneath to receive a stray tap. The moments in between, with the screen open and the popup half transparent, are therefore probably not covered.

These moments matter because they depend on different conditions. UITransition is documented to fade the content while the behaviour keeps it switched on until the transition duration has passed, and the backdrop inside that content is meant to take every tap intended for the screen below. If a later change made partly transparent graphics ignore the pointer, or switched the backdrop off as soon as closing starts, a popup at full opacity would still behave correctly. Only a tap in the middle of a fade would reveal the fault.

I want the same question asked twice, once on the way in and once on the way out, so I put it into a fixture method, ExpectPopupTakesTheTaps. It expects the panel at {270, 480} and the backdrop at {20, 20}, then taps the first point and expects plays to be unchanged. Raycasts alone would name the node on top but would not prove that the click stays away from the button, while the counter alone would say nothing about the corner. SCOPED_TRACE adds the phase to a failure message, since both calls fail on the same lines.

The new test opens the main screen, opens the popup and stops after 0.1 seconds, which is a third of the popup's 0.3 second transition. With the default OutCubic ease the content's alpha is then about 0.70. After the popup has finished opening, ui.OnBack() and another 0.1 seconds bring alpha to about 0.89 under InQuad. I assert only that alpha lies strictly between 0 and 1, because that proves the tap lands inside the fade without tying the test to a particular curve. In both phases, the tap at {270, 480} must leave plays at 0.

The last part guards against the opposite mistake, a popup that keeps catching taps after it has gone. A further 0.3 seconds makes 0.4 seconds since ui.OnBack(), safely past the end of the close, so the content must be inactive. The same tap at {270, 480} must then raise plays from 0 to 1. This also shows that the earlier zeros come from the popup covering the button, and not from tapping a point where there is no button.

@@ -65,6 +65,16 @@
     scene.Input().Down(0, at);
     scene.Input().Up(0, at);
   }
+  // The panel lies over the play button and the backdrop reaches the corner, so neither point may
+  // lead to the screen below. `when` names the phase in a failure message.
+  void ExpectPopupTakesTheTaps(const char* when) {
+    SCOPED_TRACE(when);
+    const int before = plays;
+    EXPECT_EQ(scene.Raycast({270, 480}), layers.panel);
+    EXPECT_EQ(scene.Raycast({20, 20}), layers.backdrop);
+    Tap({270, 480});
+    EXPECT_EQ(plays, before);
+  }
 
   FrameScheduler scheduler;
   TweenManager tweens;
@@ -113,6 +123,30 @@
   EXPECT_EQ(scene.Raycast({20, 20}), layers.backdrop);
   Tap({270, 480});
   EXPECT_EQ(plays, 0) << "the screen below cannot be tapped through the popup";
+}
+
+TEST_F(UITransitionTest, APopupTakesTheTapsWhileItFadesInAndOut) {
+  mainState.Activate();
+  StepFor(0.3);
+  settingsState.Activate();
+  // A third of the popup's 0.3 second transition, so it is only partly opaque.
+  StepFor(0.1);
+  EXPECT_GT(popup->content->Alpha(), 0.0f);
+  EXPECT_LT(popup->content->Alpha(), 1.0f);
+  ExpectPopupTakesTheTaps("while it fades in");
+
+  StepFor(0.25);
+  ui.OnBack();
+  StepFor(0.1);
+  EXPECT_GT(popup->content->Alpha(), 0.0f);
+  EXPECT_LT(popup->content->Alpha(), 1.0f);
+  ExpectPopupTakesTheTaps("while it fades out");
+
+  // 0.4 seconds since the close began, safely past its end.
+  StepFor(0.3);
+  EXPECT_FALSE(popup->content->ActiveSelf());
+  Tap({270, 480});
+  EXPECT_EQ(plays, 1) << "the screen gets its taps back once the popup is gone";
 }
 
 TEST_F(UITransitionTest, APopupFadesOutBeforeItGoesAndTurnsBackWhenReopened) {
